A memory stream reads a block that the caller keeps owning. If the caller overwrites or reuses that block while the stream is open, nothing notices, and a decoder may get wrong bytes. We want a build option, `VZ_VERIFY_MEMORY_STREAMS`, that stops the program at Close if the block's content no longer matches what it was at creation. It stays off by default, so normal builds behave as now.

`CreateMemoryStream` stores the caller's pointer and size in the `MemoryStream` record and copies none of the block. The caller keeps owning the bytes, and Close frees only the record. That is cheap, but it depends on the caller leaving the block alone until Close, and `MemoryClose` goes straight to `VZ_FREE` without looking at the block. If a caller reuses a buffer too early, the result is probably a decoder failing on odd input, far from the code that caused it. `FreeMemory` already stops the program on a broken guard or a double release, so a borrowed block that changes deserves a similar check while someone is diagnosing a fault.

I record a hash of the block at creation and compare it at Close. Taking a private copy of the block would hide the caller's mistake instead of exposing it, and it would double the memory for large images. Checking on each read would find the change sooner, but it would hash the whole block for every small read. Two passes over the block per stream is a cost I can accept in a diagnostic build, though not in every build, so the macro defaults to 0. The check is an ordinary condition on `kVerifyBlocks`, which means the code is still compiled when the option is off and cannot rot unnoticed.

For the hash I use 64-bit FNV-1a, because it is a few lines long and needs no library. Each step is an exclusive or followed by multiplication by an odd constant, so changing a single byte always changes the result. Several changed bytes could in theory collide, but that is negligible here. Take a four-byte block 01 02 03 04 whose second byte becomes FF after the stream is created. Today Close frees the record and returns 0. With the option on, the two hashes differ and Close calls `std::abort`. If the block is untouched, Close still frees the record and returns 0.

Two edge cases need care. `FreeMemory` ignores nullptr, so closing a null stream is harmless today, and the check therefore has to test the pointer before it reads the record. A stream created with null `data` has size 0, so the hash loop never dereferences the pointer and both hashes are the same starting value. The limits are that a block which is changed and then restored before Close goes unnoticed, and that a block already released may fault while it is being hashed. For a diagnostic option, I accept both.

A test built with the option should pin down that an unchanged block closes with 0, that a one-byte change ends the program at Close, and that null data and a null stream both close cleanly. In a default build, the same one-byte change must still close with 0. The record grows by one 64-bit field in either build, which should not matter because callers only hold it as a `void*`.

@@ -1,20 +1,40 @@
 // MemoryStream: a read-only stream over a block the caller keeps owning, behind MemoryStreamOps,
 // so that decoders run the same code over memory images as over files. Depends on the tracked
 // allocator only. A stream is used by one thread at a time.
+#include <cstdlib>
 #include <cstring>
 
 #include "ViZav/Memory.h"
 #include "ViZav/Stream.h"
 
+// Build option for diagnosis: 1 makes Close stop the program when the caller's block no longer
+// holds the bytes it held at creation. Off by default, since it reads the whole block twice.
+#ifndef VZ_VERIFY_MEMORY_STREAMS
+#define VZ_VERIFY_MEMORY_STREAMS 0
+#endif
+
 namespace ViZav {
 namespace {
+
+constexpr bool kVerifyBlocks = VZ_VERIFY_MEMORY_STREAMS != 0;
 
 struct MemoryStream {
   const unsigned char* data;
   std::size_t size;
   std::size_t position;
   int endFlag;
+  std::uint64_t blockHash;  // HashBlock at creation; 0 unless kVerifyBlocks.
 };
+
+// The 64-bit FNV-1a hash of the caller's whole block.
+std::uint64_t HashBlock(const MemoryStream& memory) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::size_t i = 0; i < memory.size; ++i) {
+    hash ^= memory.data[i];
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
 
 std::uint64_t MemoryTell(void* stream) { return static_cast<MemoryStream*>(stream)->position; }
 
@@ -76,6 +96,11 @@
 int MemoryIdleCheck(void*) { return 1; }
 
 int MemoryClose(void* stream) {
+  const MemoryStream* memory = static_cast<const MemoryStream*>(stream);
+  // A null stream is ignored, as VZ_FREE does.
+  if (kVerifyBlocks && memory != nullptr && HashBlock(*memory) != memory->blockHash) {
+    std::abort();
+  }
   VZ_FREE(stream);
   return 0;
 }
@@ -100,6 +125,7 @@
   memory->size = data == nullptr ? 0 : size;
   memory->position = 0;
   memory->endFlag = 0;
+  memory->blockHash = kVerifyBlocks ? HashBlock(*memory) : 0;
   return memory;
 }
 
